The tests of the background runner leave several of its promises unchecked. One comment says the result is not handed over again, yet a second hand-over would go unnoticed. We also need checks for progress reported while the work is still running, for an exception raised by the hand-over itself, and for a job that goes with its owner or is dropped after its work ended but before delivery. A press that waits should be shown to get its hand-over at once. Windows depend on these promises, so breaking one should fail a test. Keep the existing checks.

The runner makes the window a small set of promises: the result arrives on the window's thread once, progress is reported there while the work runs, errors end up in the error box, and a job that is dropped hands over nothing. The tests touch most of these, but in several places a check is weaker than the comment beside it. I want to close those gaps without changing the runner, so every new expectation has to follow from what background.h already does.

The clearest gap is in the first test. Its comment says that the result, asked for after the hand-over, is the same and not handed again, but the only check below the comment compares the return value of `runner->Wait()` with 42. The callback stores the result with `result = value;`. If `Wait` called the callback a second time, `result` would be overwritten with the same 42, and nothing in the test could tell one hand-over from two.

I make the callback add instead of assign, and look at `result` again after `Wait`. From a start of zero, one hand-over gives 42 and two give 84. Under the present assignment both cases give 42. The earlier check of `result` still means what it did. A separate counter would work too, but it needs another variable and another check to say the same thing, and a short comment in the callback is enough to explain the sum.

The second gap is progress. The visible check in that test is that the last report equals 4, and the runner makes a final report when it delivers. Its work probably finishes well before the first tick of the runner's timer, which has an interval of `kProgressEvery`, 100 milliseconds. A runner whose timer never fired would therefore pass just as well, although regular reports are the reason the timer exists.

The new progress test holds the work in the middle. The work sets its progress to 1 of 4 and then loops until the test releases it, while the test processes events until the last report is 1. At that moment the runner must not be delivered and the callback must not have run. After the release the work sets 4 of 4, the runner delivers, and the last report is 4. Using a flag instead of a sleep means that a slow machine only makes the test slower.

Two details of that test need care. A report may arrive before the work has set anything, so I wait for the value 1 and do not insist that it comes first; I also do not check the total inside the callback. The wait for the midway report uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early would leave a running job with references to locals that are already gone. If the expectation fails, the test still releases the work and finishes in order.

The same test can show that the reports stop. `Finish` stops the timer, so once the result is delivered the number of reports should not change. I record the size of `reported`, process events for twice `kProgressEvery`, and compare. Using the header's constant keeps the wait longer than one interval if someone changes the interval later. This costs about 200 milliseconds, which I accept for a check that nothing else makes.

The third gap is errors. When the work throws "Out of memory", the test expects one error box with "Out of memory." and ends there. `Wait` on a delivered runner goes straight to `Get`, which rethrows the kept exception on each call. I add a call to `Wait` after the box, expect `std::runtime_error`, process events, and expect the number of boxes to be 1 still. The error is then available to whoever asks, without being shown to the user twice.

The callback can throw as well, for example while it puts a result into the window. `Deliver` calls it inside `RunPress`, so its exception should reach the error box the same way as the work's. The new test has work that returns 7 and a callback that counts its call and throws "No room left". One delivery should give one box of kind `Error` with the text "No room left.". The runner sets its delivered flag before it calls the callback, so a later `Wait` must return 7 and leave the count at 1.

For a press that waits, the present check right after `good->Wait()` looks only at the returned 7. The runner's contract says more: `Wait` hands the result to the callback itself if that has not happened yet. I therefore check there that `handed` is 1 and that the runner counts as delivered, before the event loop gets a chance to run. A runner that returned 7 but left the callback to the event loop would fail at this point.

Next comes dropping. The header says that destroying either the runner or its owner asks the work to stop and waits for it. Windows probably rely most on the owner's side, because a form simply closes while a job is running. The new test gives the job a `QWidget` as owner, waits until the work has started, and deletes the widget. `stopped` must be true as soon as the delete returns, and after processing events nothing may have been handed over or shown.

The last case is a job dropped in the gap between the end of its work and its delivery. I start one job that returns 7 and one that throws "lost", wait until both have counted themselves as ended, and delete both runners without processing any events. Each destructor joins its thread, so both ends have been posted by the time the objects are gone. Processing events afterwards must neither call the callback nor show a box, since `Post` does nothing once its receiver is gone.

One behaviour I leave unpinned on purpose. `Wait` calls `Finish` before `Get`, so a press that waits on unfinished work gets a progress report that may be short of the end. Whether that is intended is a question for the runner, and a test that fixed either answer would decide it in the wrong place. In the new progress test the last report is checked only after delivery through the event loop, where the work is known to have ended.

I leave the progress dialog cases as they are, because how the dialog presents its values is a separate matter from how the runner delivers. The opening comment of the tests does need to change, since it speaks only of the work's exception and of a job dropped midway. It should also mention the single hand-over, progress during the work, errors from the hand-over, and jobs dropped along with their owner. Everything new uses the includes and helpers the tests already rely on.

@@ -1,6 +1,7 @@
 // Work run ahead of the student as the window sees it: the result handed to the window's thread
-// by its event loop, the progress reported there, the work's exception shown in the error box,
-// and a job dropped midway stopped and waited for.
+// by its event loop and once only, the progress reported there while the work runs, the exception
+// of the work or of the hand-over shown in the error box, and a job dropped, itself or with its
+// owner, stopped and waited for, its end neither handed over nor shown.
 #include "qt/background.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,8 @@
       },
       [&](int& value) {
         handed = std::this_thread::get_id();
-        result = value;
+        // Added up, so that a second hand-over would show.
+        result += value;
       },
       [&](int64_t done, int64_t total) {
         EXPECT_EQ(total, 4);
@@ -59,6 +61,41 @@
   EXPECT_TRUE(boxes.Texts().empty());
   // Asked for after the hand-over, the result is the same and not handed again.
   EXPECT_EQ(runner->Wait(), 42);
+  EXPECT_EQ(result, 42);
+}
+
+// The work held midway: how far it got is reported before it ends, and no more once it is
+// handed over.
+TEST_F(BackgroundRunnerTest, ReportsProgressWhileTheWorkRuns) {
+  const std::thread::id window = std::this_thread::get_id();
+  std::atomic<bool> release{false};
+  bool handed = false;
+  std::vector<int64_t> reported;
+  auto* runner = new rt::BackgroundRunner<int>(
+      &owner,
+      [&](std::stop_token stop, rt::Progress& progress) {
+        progress.Set(1, 4);
+        while (!release && !stop.stop_requested()) std::this_thread::yield();
+        progress.Set(4, 4);
+        return 42;
+      },
+      [&](int&) { handed = true; },
+      [&](int64_t done, int64_t) {
+        EXPECT_EQ(std::this_thread::get_id(), window);
+        reported.push_back(done);
+      });
+  // Not an ASSERT: the work must be released before the test leaves.
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return !reported.empty() && reported.back() == 1; }, 5000));
+  EXPECT_FALSE(runner->Delivered());
+  EXPECT_FALSE(handed);
+  release = true;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return runner->Delivered(); }, 5000));
+  EXPECT_TRUE(handed);
+  EXPECT_EQ(reported.back(), 4);
+  const std::size_t reports = reported.size();
+  QTest::qWait(2 * rt::detail::kProgressEvery);
+  EXPECT_EQ(reported.size(), reports);
 }
 
 TEST_F(BackgroundRunnerTest, ShowsTheWorksExceptionInTheErrorBox) {
@@ -72,6 +109,27 @@
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].kind, rt::ShownBox::Kind::Error);
   EXPECT_EQ(boxes.Boxes()[0].text, "Out of memory.");
+  // Asked for after its box, the exception is thrown to whoever asks and not shown again.
+  EXPECT_THROW(runner->Wait(), std::runtime_error);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+// What the hand-over itself raises is shown as the work's exception is; the result stays.
+TEST_F(BackgroundRunnerTest, ShowsTheHandOversExceptionInTheErrorBox) {
+  int handed = 0;
+  auto* runner = new rt::BackgroundRunner<int>(
+      &owner, [](std::stop_token, rt::Progress&) { return 7; },
+      [&](int&) {
+        ++handed;
+        throw std::runtime_error("No room left");
+      });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return runner->Delivered(); }, 5000));
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].kind, rt::ShownBox::Kind::Error);
+  EXPECT_EQ(boxes.Boxes()[0].text, "No room left.");
+  EXPECT_EQ(runner->Wait(), 7);
+  EXPECT_EQ(handed, 1);
 }
 
 // Waited for by a press before its hand-over: the press gets the result, or the exception, and
@@ -81,6 +139,9 @@
   auto* good = new rt::BackgroundRunner<int>(
       &owner, [](std::stop_token, rt::Progress&) { return 7; }, [&](int&) { ++handed; });
   EXPECT_EQ(good->Wait(), 7);
+  // Handed over by the wait itself, before the event loop runs.
+  EXPECT_EQ(handed, 1);
+  EXPECT_TRUE(good->Delivered());
   auto* bad = new rt::BackgroundRunner<int>(
       &owner, [](std::stop_token, rt::Progress&) -> int { throw std::runtime_error("lost"); },
       [&](int&) { ++handed; });
@@ -109,6 +170,55 @@
   EXPECT_TRUE(stopped);
   QCoreApplication::processEvents();
   EXPECT_FALSE(handed);
+}
+
+// A job goes with its owner: a window destroyed while the job runs stops it and waits for it.
+TEST_F(BackgroundRunnerTest, AJobGoesWithItsOwner) {
+  bool handed = false, stopped = false;
+  std::atomic<bool> started{false};
+  auto* window = new QWidget;
+  new rt::BackgroundRunner<int>(
+      window,
+      [&](std::stop_token stop, rt::Progress&) {
+        started = true;
+        while (!stop.stop_requested()) std::this_thread::yield();
+        stopped = true;
+        return 0;
+      },
+      [&](int&) { handed = true; });
+  while (!started) std::this_thread::yield();
+  delete window;
+  EXPECT_TRUE(stopped);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(handed);
+  EXPECT_TRUE(boxes.Texts().empty());
+}
+
+// Jobs dropped after their work's end and before the event loop took it: the result is not
+// handed over, the exception not shown.
+TEST_F(BackgroundRunnerTest, ADroppedJobsEndIsNeitherHandedNorShown) {
+  bool handed = false;
+  std::atomic<int> ended{0};
+  auto* good = new rt::BackgroundRunner<int>(
+      &owner,
+      [&](std::stop_token, rt::Progress&) {
+        ++ended;
+        return 7;
+      },
+      [&](int&) { handed = true; });
+  auto* bad = new rt::BackgroundRunner<int>(
+      &owner,
+      [&](std::stop_token, rt::Progress&) -> int {
+        ++ended;
+        throw std::runtime_error("lost");
+      },
+      [&](int&) { handed = true; });
+  while (ended < 2) std::this_thread::yield();
+  delete good;
+  delete bad;
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(handed);
+  EXPECT_TRUE(boxes.Texts().empty());
 }
 
 // Long work under the progress dialog: the result on the window's thread once the work ends,
